The moment band and the shear band in the result diagrams follow the same geometric rule, but `DibujeTramo` writes that rule out in full for each one. The two copies differ only in colours, draw mode, axis offset and sign. The choice of which side of a joint an end shear label goes on is also written twice, once per end, and needs two separate label functions. A correction to one copy can easily miss the other. State each rule once, and leave every drawn polygon, label, colour and drawing order exactly as it is today.

`DibujeTramo` paints each station interval of a span as two filled quadrilaterals, one for the factored moment and one for the factored shear. Both are built the same way: the point on the axis at the first station, the point at the value there, the point at the value at the second station, and the axis again. The function spells out this construction twice, with eight `Px` calls each time.

Comparing the two blocks shows that few things really differ. The fill and border colours are different, and the shear block sets `ModoMascara` before painting and `ModoCopia` afterwards. The shear axis lies `BajaCortantes * K` below the moment axis, and shear values are subtracted where moment values are added. Everything else is the same formula with `f.M` and `Em` replaced by `f.V` and `Ec`. A reader has to compare the expressions term by term to learn that, because nothing in the code says it.

The labels for the end shears repeat themselves in a similar way. At the first interval the code tests `atras` and calls either `CortanteDerecho` or `CortanteIzquierdo`, and at the last interval it makes the same test with the two calls swapped. The two label functions share the text format, the font size and the angle. They differ only in the corner they compute. The real rule is that the first joint is the right end of the picture exactly when the span runs backwards, and the last joint is the right end exactly when it does not.

I prefer to describe each band with a small constant record that holds the five differences, and to let one member function paint an interval of whichever band it receives. The four colour constants and `BajaCortantes` move into those records, since nothing in the drawing uses them apart from the band they belong to. `BajaMomentos` and `LargoMaximo` stay as separate constants: the first places the axis that both bands are measured from, and the second is a length common to both.

A more ambitious option is to take the labels out of the loop and draw each band in its own pass along the span. I reject it because it changes the picture. Each interval currently paints its moment polygon, then any moment label, then its shear polygon, then any shear label. The shear polygon is ANDed with what is already on the picture, and text drawn early can be covered by later fills. Separate passes would change that order, so I keep the two calls exactly where the two blocks stand now.

A lambda inside `DibujeTramo` would also remove the duplication, but it would leave an already long function just as hard to scan. It would also need the same list of differences as arguments at both calls. With named records, the call says which band is being drawn, and the facts about that band sit together near the top of the file, next to the other measurements.

The arithmetic has to produce the same pixels, because each coordinate goes through `Px`, which rounds to a whole pixel. For moments, the record has an offset of 0 and a sign of 1, so adding the offset and multiplying by the sign change nothing. For shears, the sign is -1. Negating a floating-point value is exact, so adding the negated product gives the same result as subtracting the product. I keep the order of the multiplications, value times scale and then times `dir.s` or `dir.c`, and I still add the axis offset before the value.

As an example, I take K equal to 1, a horizontal span with `dir.s` 0 and `dir.c` 1, and a station where `X(xs)` is 100 and `B(xs)` is 300. A moment of 2000 at a scale of 0.02 gives the points (100, 300) and (100, 340) today. A shear of 3000 at a scale of 0.01 gives (100, 410) and (100, 380). With the shared function, the moment has a signed length of 40 from 300, and the shear has a signed length of -30 from 410. All four points are therefore unchanged.

Two small differences in the calls need checking. The moment border currently goes into its pen directly, while the shear border goes through `TraduzcaColor`. The shared function translates both. That function returns a plain colour unchanged, and 0x1F1FC9 has no system-colour bit, so the moment pen keeps its value. The moment interval will also set `ModoCopia` explicitly before and after painting. That is the mode already in force at that point, because the shear block restores it at the end of each interval.

Error behaviour should not move either. `Px` raises the overflow error for a coordinate it cannot represent, and today that happens while the layer's pen is selected and before `Polygon` is called. The shared function creates the same `PlumaTemporal` before computing any point, so the previous pen still comes back if an error leaves the function. The points are computed in a braced list, which evaluates from left to right, so the first failing coordinate is also the same one. As now, a failure in the shear band leaves `ModoMascara` set, and I do not try to change that here.

For the end shears, one function takes the joint, a flag saying whether the joint is the right end in the picture, and the axis height at the neighbouring station. The first interval passes `atras` and the last passes `!atras`, so the relation between the two ends is explicit. The axis height is now computed even when the label goes on the left and does not use it. That costs one evaluation of simple arithmetic per label, and the function's comment says that the value is not read in that case.

Take a backwards span i whose first station has a shear of -3000 and where `signo` is -1. Today `Vi` is 3000 and `CortanteDerecho` writes it at joint i, using `B(xe)`. Afterwards, the single function receives 3000, joint i, a true flag and `B(xe)`, and takes the same corner. At its last interval, the label still goes to the left of joint i + 1. On a span that runs forwards, both flags are reversed, and the first label again sits `m.h` plus 3·K to the left of its joint.

A span with a single interval deserves a look, because there k equals both 1 and `e.n`. Both conditions still hold in the same pass, the first label is still written before the second, and each one uses the station at the opposite end for its axis. The two tests therefore have to stay independent and must not become an if and else. The final shear is also still read from `CortanteFinal` with `at`, and only when the last interval is reached.

The right check is a comparison of recorded calls, which `LienzoGrabador` makes possible. I would record a beam with a forward span, a backwards span, a sloping span and a span with one interval. The recording should pin down the polygon points, pen and fill colours, draw modes, label texts, label corners and angles, all in order. Non-zero shears of both signs matter most, since the sign in the record is the easiest thing to get wrong. Nothing outside this drawing needs to change, because `DibujeDiagramas` keeps its signature and its painter still calls it only when `VerDiagramas` is set.

@@ -14,16 +14,25 @@
 
 namespace {
 
-constexpr uint32_t RellenoMomentos = 0xCFCFFA;
-constexpr uint32_t BordeMomentos = 0x1F1FC9;
-constexpr uint32_t RellenoCortantes = 0xFFD5D5;
-constexpr uint32_t BordeCortantes = 0xFF0000;
-
-// K units: the moment axis below the span's line, the shear axis below the moment
-// axis, and the length of the largest value.
+// K units: the moment axis below the span's line, and the length of the largest value.
 constexpr double BajaMomentos = 210;
-constexpr double BajaCortantes = 110;
 constexpr double LargoMaximo = 60;
+
+// What tells one band from the other. The shear band is ANDed onto the picture,
+// outline and fill alike, and its positive values go the opposite way from its axis.
+struct Banda {
+  uint32_t relleno, borde;
+  int modo;        // the draw mode it is painted in
+  double baja;     // K units from the moment axis down to its own
+  double sentido;  // 1 or -1, multiplies its values
+};
+constexpr Banda BandaMomentos{0xCFCFFA, 0x1F1FC9, ModoCopia, 0, 1};
+constexpr Banda BandaCortantes{0xFFD5D5, 0xFF0000, ModoMascara, 110, -1};
+
+// A station on the picture: its point on the moment axis and the value a band has there.
+struct PuntoBanda {
+  double x, y, valor;
+};
 
 // A span's stations: n intervals of `paso` in horizontal distance (below 0 on a
 // span that runs backwards), and the factored forces at their ends (0 to n). n is 0
@@ -119,6 +128,23 @@
     leyenda("(VU)", 23, 342, true);
   }
 
+  // One interval of a band: the polygon between its axis and the values at the two
+  // stations. Leaves ModoCopia in force.
+  void DibujeIntervalo(const Banda& b, double escala, const Direccion& dir,
+                       const PuntoBanda& desde, const PuntoBanda& hasta) {
+    l.DrawMode(b.modo);
+    l.FillColor(b.relleno);
+    PlumaTemporal pluma(l, Pluma{PlumaSolida, 1, TraduzcaColor(b.borde)});
+    const auto eje = [&](const PuntoBanda& e) { return Punto{Px(e.x), Px(e.y + b.baja * K)}; };
+    const auto valor = [&](const PuntoBanda& e) {
+      const double largo = b.sentido * e.valor * escala;
+      return Punto{Px(e.x + largo * dir.s), Px(e.y + b.baja * K + largo * dir.c)};
+    };
+    const Punto P[] = {eje(desde), valor(desde), valor(hasta), eje(hasta)};
+    l.Polygon(P);
+    l.DrawMode(ModoCopia);
+  }
+
   void DibujeTramo(int i) {
     const Estaciones& e = tramos[i];
     if (e.n == 0) return;
@@ -131,15 +157,7 @@
       const auto& [xs, f1] = e.puntos[k - 1];
       const auto& [xe, f2] = e.puntos[k];
 
-      l.FillColor(RellenoMomentos);
-      {
-        PlumaTemporal pluma(l, Pluma{PlumaSolida, 1, BordeMomentos});
-        const Punto P[] = {{Px(X(xs)), Px(B(xs))},
-                           {Px(X(xs) + f1.M * Em * dir.s), Px(B(xs) + f1.M * Em * dir.c)},
-                           {Px(X(xe) + f2.M * Em * dir.s), Px(B(xe) + f2.M * Em * dir.c)},
-                           {Px(X(xe)), Px(B(xe))}};
-        l.Polygon(P);
-      }
+      DibujeIntervalo(BandaMomentos, Em, dir, {X(xs), B(xs), f1.M}, {X(xe), B(xe), f2.M});
       if (k == 1) {
         const bool positivo = RoundQor(f1.M, 0) > 0;
         Rotule(l, ConSigno(f1.M), 8 * K, 90, [&](Medida m) {
@@ -155,54 +173,30 @@
         });
       }
 
-      // The shear band is ANDed onto the picture, outline and fill alike.
-      l.DrawMode(ModoMascara);
-      l.FillColor(RellenoCortantes);
-      {
-        PlumaTemporal pluma(l, Pluma{PlumaSolida, 1, TraduzcaColor(BordeCortantes)});
-        const double bc = BajaCortantes * K;
-        const Punto Q[] = {{Px(X(xs)), Px(B(xs) + bc)},
-                           {Px(X(xs) - f1.V * Ec * dir.s), Px(B(xs) + bc - f1.V * Ec * dir.c)},
-                           {Px(X(xe) - f2.V * Ec * dir.s), Px(B(xe) + bc - f2.V * Ec * dir.c)},
-                           {Px(X(xe)), Px(B(xe) + bc)}};
-        l.Polygon(Q);
-      }
-      l.DrawMode(ModoCopia);
+      DibujeIntervalo(BandaCortantes, Ec, dir, {X(xs), B(xs), f1.V}, {X(xe), B(xe), f2.V});
       // The end shears read as on the span run forwards, each at the end of the
       // picture its joint stands at: the first joint is the right end of a span
       // that runs backwards.
       const double signo = SignoCaras(e.t.c);
       const bool atras = e.t.Sentido() < 0;
-      if (k == 1) {
-        const double Vi = signo * f1.V;
-        if (atras)
-          CortanteDerecho(Vi, i, B(xe), dir);
-        else
-          CortanteIzquierdo(Vi, i);
-      }
+      if (k == 1) CortanteExtremo(signo * f1.V, i, atras, B(xe), dir);
       if (k == e.n) {
         const double Vf = signo * ctx.resultados.CortanteFinal.at(i) * ctx.viga.FMTramo.at(i);
-        if (atras)
-          CortanteIzquierdo(Vf, i + 1);
-        else
-          CortanteDerecho(Vf, i + 1, B(xs), dir);
+        CortanteExtremo(Vf, i + 1, !atras, B(xs), dir);
       }
     }
   }
 
-  // A shear label 3·K left of joint j, above the shear axis.
-  void CortanteIzquierdo(double V, int j) {
+  // The shear label at joint j. Where the joint is the span's right end in the picture
+  // (`derecha`), just right of it, under the shear axis measured at the station next to
+  // the joint (`eje`, the moment axis there). Otherwise 3·K left of the joint, above
+  // the shear axis; `eje` is not read then.
+  void CortanteExtremo(double V, int j, bool derecha, double eje, const Direccion& dir) {
+    const double x = v.JuntaX[j] * S + v.OrigenX;
     Rotule(l, FormatoNumero(V, 0), 8 * K, 90 + v.AnguloTramoGrados, [&](Medida m) {
-      return Esquina{v.JuntaX[j] * S + v.OrigenX - m.h - 3 * K, v.JuntaY[j] * S + v.OrigenY + 313 * K};
-    });
-  }
-
-  // A shear label just right of joint j, under the shear axis measured at the
-  // station next to the joint (`eje`, the moment axis there).
-  void CortanteDerecho(double V, int j, double eje, const Direccion& dir) {
-    Rotule(l, FormatoNumero(V, 0), 8 * K, 90 + v.AnguloTramoGrados, [&](Medida m) {
+      if (!derecha) return Esquina{x - m.h - 3 * K, v.JuntaY[j] * S + v.OrigenY + 313 * K};
       const double lejos = m.w + 4 * K;
-      return Esquina{v.JuntaX[j] * S + v.OrigenX + lejos * dir.s, eje + 112 * K + lejos * dir.c};
+      return Esquina{x + lejos * dir.s, eje + 112 * K + lejos * dir.c};
     });
   }
 
